When the header is narrower than its tabs need, the row of tabs keeps running right, under "Clear" and the list/grid toggle. The titles are then drawn over those buttons, and a click meant for a button selects a tab instead.

Tabs should give way to whichever of the two buttons is shown, and to the header's right padding. The widest tabs should narrow first, down to a smallest width that can still be clicked. A title that no longer fits should end in an ellipsis, with the whole title as the tooltip. Tabs that already fit should keep their places.

relayout() gives each tab the ceiling of its title's advance plus 20, and at least 44. It places the first tab at sidePadding and each following one 2 pixels after the one before. Nothing in that loop looks at the widget's width, so the row is exactly as long as the titles make it, whatever room the header has.

Everything else trusts those rectangles. tabRect() and highlightRect() hand them out or interpolate between them, paintEvent() draws hover fills and titles in them, and mouseReleaseEvent() tests them first and returns on a hit. So when the row is too long, the overlap is more than a drawing flaw: a tab lying over a button also takes the button's click.

The header can probably become that narrow in practice. PanelLayout::tabBarWidth() describes the width at which every tab and both buttons have room, but that is a wish the window may not be able to grant, for example on a small screen or with a large text size. I still have to check how strictly the panel enforces it, but the header should cope by itself in either case.

Take four tabs of widths 70, 44, 60 and 100 in a header 300 wide, with only the toggle shown. With a side padding of 10 and a toggle side of 24, the toggle spans x from 266 to 290. Today the fourth tab spans 190 to 290, so it covers the toggle completely. A release at x = 278 emits tabClicked(3), and the toggle cannot be reached.

The simplest remedy would be to test the buttons before the tabs on release. That would fix the click, but the title would still be painted through the glyph, and part of the tab would silently act as something else. Another option is to scale all tabs by one factor, but that cuts short titles which need little room just as much as long ones. I prefer to lower a common maximum width until the row fits, so that only the widest tabs lose anything.

fitTabs() does this. If the last tab already ends by the given limit, it returns the rectangles untouched, so a header with enough room looks exactly as before. Otherwise it sorts the widths and hands out the room from the narrowest tab up. A tab that needs no more than an even share keeps its width, and what it leaves over goes to the wider ones. The first tab that needs more than its share fixes the common maximum.

For the example, the limit is 262, which is the toggle's left edge less a clearance of 4. The room for the tabs alone is 262 - 10 - 6 = 246. The successive shares are 61, 67, 71 and 72, so 44, 60 and 70 all fit and only the 100 is capped, at 72. The fourth tab then spans 190 to 262, and a release at 278 no longer falls inside any tab, so the toggle can answer it.

The shares are floored to whole pixels, because the natural widths are whole as well and the rounded fills then keep the same edges as today. It also means that the row may end a few pixels short of the limit. With the same tabs in a header 200 wide, the limit is 162, the first share is 36, all four tabs become 36 wide and the row ends at 160.

There has to be a lower bound, or a tab could shrink to nothing and become impossible to hit. I set narrowestTab to 28, which is below the 44 that every natural tab has, so the bound never widens a tab. Once even 28 per tab is too much, the row overruns again. Being able to reach every tab matters more to me than hiding some of them at such a width.

The limit comes from tabsEnd(), which asks clearRect() first, then viewModeToggleRect(), and falls back to the right padding. I take only the buttons that are shown, because reserving room for an absent one would shorten titles for no visible reason. The cost is that in a tight header the widths can shift when a newly selected tab offers a different set of buttons. I accept that, since a header with enough room never shows it. "Clear" claims its room even while it is faded out, so the tabs do not move when the pointer enters.

I keep m_tabRects as the natural layout and compute the fitted one where it is used. The class has no resizeEvent override, and the fit depends on the current width and on the two buttons as well as on titles and font. Storing the fitted rectangles would need a refresh at each of those changes, and a missed one would leave the painted tabs and the click areas apart. Deriving them costs one sort of a handful of numbers. All the readers have to switch together, though: highlightRect(), tabRect(), both loops in paintEvent(), and the release handler.

The title needs its own treatment, because drawText() with Qt::AlignCenter would let a long title spill out of both sides of a narrowed tab. shownTitle() elides to the tab's width less a margin of 6 on each side. A natural tab has at least 20 pixels beyond its title, so at full width the text comes back unchanged. A tab narrowed by up to 8 pixels also keeps its whole title and only loses padding. In the example, the 72-wide tab offers 60 pixels of text, so a title of about 80 pixels ends in an ellipsis.

A cut title can leave two tabs looking alike, so the whole one should be available on hover. mouseMoveEvent() and enterEvent() already record the pointer, and they can set the widget's tooltip at the same moment. It is the full title over a tab whose text is cut, and empty over every other place, so nothing pops up where the title can be read already. The comparison uses the same shownTitle() as the painting, so the tooltip and the ellipsis cannot disagree.

A test should give the header several long titles, show both buttons, resize it to a width that the natural row exceeds but the narrowest one does not, and require the last tab to end left of clearRect(). It should then click the toggle's centre and expect viewModeToggleClicked without tabClicked, and check that highlightRect() at a whole position equals tabRect() there. A wide header should give the same rectangles as before, and short titles should keep their widths beside a capped long one. The existing check at width 460 that "Clear" lies right of the second tab remains true, since the clearance keeps the inequality strict.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,73 @@
 constexpr double bottomPadding = 4.0;
 constexpr double sidePadding = 10.0;
 constexpr double toggleSide = 24.0;
+constexpr double tabGap = 2.0;
+// Between the last tab and the button to its right.
+constexpr double buttonClearance = 4.0;
+// A tab is never narrowed below this: it must still be easy to hit.
+constexpr double narrowestTab = 28.0;
+// The least room left and right of a title in a narrowed tab.
+constexpr double titleMargin = 6.0;
+
+// Where the tabs must end: before the first button shown, else at the header's padding.
+double tabsEnd(const TabHeader &header)
+{
+    if (const std::optional<QRectF> clear = header.clearRect())
+        return clear->left() - buttonClearance;
+    if (const std::optional<QRectF> toggle = header.viewModeToggleRect())
+        return toggle->left() - buttonClearance;
+    return header.width() - sidePadding;
+}
+
+// The tabs as they lie in the header: as they are when they end by `end`, else with the widest
+// ones narrowed to one common width, so that short titles stay whole.
+QList<QRectF> fitTabs(const QList<QRectF> &tabs, double end)
+{
+    if (tabs.isEmpty() || tabs.last().right() <= end)
+        return tabs;
+    QList<double> widths;
+    for (const QRectF &tab : tabs)
+        widths.append(tab.width());
+    std::sort(widths.begin(), widths.end());
+    // The room is shared out from the narrowest tab up: one that needs less than an even share
+    // leaves the rest to the wider ones.
+    double room = end - sidePadding - tabGap * double(tabs.size() - 1);
+    double widest = narrowestTab;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = std::floor(room / double(widths.size() - i));
+        if (widths[i] > share) {
+            widest = std::max(narrowestTab, share);
+            break;
+        }
+        room -= widths[i];
+    }
+    QList<QRectF> fitted;
+    double x = sidePadding;
+    for (const QRectF &tab : tabs) {
+        const double width = std::min(tab.width(), widest);
+        fitted.append(QRectF(x, tab.top(), width, tab.height()));
+        x += width + tabGap;
+    }
+    return fitted;
+}
+
+// A tab's title as it is drawn: cut with an ellipsis when the tab is too narrow for it.
+QString shownTitle(const QString &title, double tabWidth, const QFontMetricsF &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, tabWidth - 2.0 * titleMargin);
+}
+
+// The whole title of the tab at point when it is drawn cut; empty anywhere else.
+QString cutTitleAt(
+    const QPointF &point, const QStringList &titles, const QList<QRectF> &tabs, double fontSize)
+{
+    const QFontMetricsF metrics(PanelLayout::panelFont(fontSize, QFont::Medium));
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].contains(point))
+            return shownTitle(titles[i], tabs[i].width(), metrics) == titles[i] ? QString() : titles[i];
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,18 +148,20 @@
 
 QRectF TabHeader::highlightRect() const
 {
-    return TabTransitions::highlightRect(m_tabRects, m_highlightPosition);
+    return TabTransitions::highlightRect(fitTabs(m_tabRects, tabsEnd(*this)), m_highlightPosition);
 }
 
 void TabHeader::relayout()
 {
     const QFontMetricsF metrics(PanelLayout::panelFont(m_fontSize, QFont::Medium));
+    // The tabs at their titles' widths, whatever the header's own width: fitTabs() narrows
+    // them to it where they are used.
     m_tabRects.clear();
     double x = sidePadding;
     for (const QString &title : m_titles) {
         const double width = std::max(44.0, std::ceil(metrics.horizontalAdvance(title)) + 20.0);
         m_tabRects.append(QRectF(x, topPadding, width, tabHeight));
-        x += width + 2.0;
+        x += width + tabGap;
     }
     updateGeometry();
     update();
@@ -97,7 +169,7 @@
 
 QRectF TabHeader::tabRect(int index) const
 {
-    return m_tabRects.value(index);
+    return fitTabs(m_tabRects, tabsEnd(*this)).value(index);
 }
 
 std::optional<QRectF> TabHeader::viewModeToggleRect() const
@@ -139,10 +211,11 @@
     const QColor hoverFill = dark ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 6);
     painter.setFont(PanelLayout::panelFont(m_fontSize, QFont::Medium));
     painter.setPen(Qt::NoPen);
-    for (qsizetype i = 0; i < m_tabRects.size(); ++i) {
-        if (i != m_selectedIndex && m_pointer && m_tabRects[i].contains(*m_pointer)) {
+    const QList<QRectF> tabs = fitTabs(m_tabRects, tabsEnd(*this));
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (i != m_selectedIndex && m_pointer && tabs[i].contains(*m_pointer)) {
             painter.setBrush(hoverFill);
-            painter.drawRoundedRect(m_tabRects[i], 6, 6);
+            painter.drawRoundedRect(tabs[i], 6, 6);
         }
     }
     // The selected tab's highlight, on its way from the tab selected before while it slides.
@@ -150,11 +223,12 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(highlight, 6, 6);
     }
-    for (qsizetype i = 0; i < m_tabRects.size(); ++i) {
-        const QRectF &rect = m_tabRects[i];
+    const QFontMetricsF metrics(PanelLayout::panelFont(m_fontSize, QFont::Medium));
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QRectF &rect = tabs[i];
         const bool selected = i == m_selectedIndex;
         painter.setPen(palette.color(selected ? QPalette::Text : QPalette::PlaceholderText));
-        painter.drawText(rect, Qt::AlignCenter, m_titles[i]);
+        painter.drawText(rect, Qt::AlignCenter, shownTitle(m_titles[i], rect.width(), metrics));
     }
     if (const std::optional<QRectF> clear = clearRect()) {
         const bool overButton = m_pointer && clear->contains(*m_pointer);
@@ -185,6 +259,7 @@
 void TabHeader::mouseMoveEvent(QMouseEvent *event)
 {
     m_pointer = event->position();
+    setToolTip(cutTitleAt(event->position(), m_titles, fitTabs(m_tabRects, tabsEnd(*this)), m_fontSize));
     setHeaderHovered(true);
     update();
 }
@@ -192,6 +267,7 @@
 void TabHeader::enterEvent(QEnterEvent *event)
 {
     m_pointer = event->position();
+    setToolTip(cutTitleAt(event->position(), m_titles, fitTabs(m_tabRects, tabsEnd(*this)), m_fontSize));
     setHeaderHovered(true);
     update();
 }
@@ -216,8 +292,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = event->position();
-    for (qsizetype i = 0; i < m_tabRects.size(); ++i) {
-        if (m_tabRects[i].contains(point)) {
+    const QList<QRectF> tabs = fitTabs(m_tabRects, tabsEnd(*this));
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].contains(point)) {
             Q_EMIT tabClicked(int(i));
             return;
         }
